The discrete discs behind the rank filters have fixed shapes at small radii: a plus sign at radius 0.5, a 3x3 square at radius 1, and special 13- and 29-cell kernels that begin at radii 1.5 and 2.5. In the kernel code, these shapes rest only on comments and range bounds, so a wrong bound would still compile and quietly change filter results.

Make the build itself fail when the cell counts for small radii, up to radius 3, stop being the expected ones. The kernels that callers get today must stay exactly the same.

The shape of a kernel follows from one integer, the r2 that squared_radius returns. The general rule is int(radius^2) + 1, and two special ranges override it: radii in [1.5, 1.75) give 4, and radii in [2.5, 2.85) give 9. The helper int_sqrt turns r2 into half-widths, line_half_width applies it to each line, and make_line_radii adds up n_points. A comment mentions the 13- and 29-cell kernels, but nothing in this code verifies those counts.

That matters because these functions accept almost any bound without complaint. Suppose the first special range is lost. Radius 1.5 then squares to 2.25, so r2 becomes 3 instead of 4. The kernel radius falls from 2 to 1, and the disc has 9 cells instead of 13. The code still compiles, and a median over that disc still returns plausible pixel values. Only the count reveals the mistake, so I want the count checked where the rule is written.

The natural place for the check is the compiler, because the inputs are literals and the rule is pure arithmetic. The project already checks its table of status codes at compile time, so static_assert fits its habits. The alternative is a check at run time inside make_line_radii, but that would repeat the same constant comparison on every call and would still need a way to report a failure. A failed static_assert stops the build before any image is filtered.

The obstacle is int_sqrt. It calls std::sqrt, which the standard does not make constexpr before C++26; some compilers accept it in constant expressions and others refuse. I therefore compute the root in integers. Starting at 2^15, the function tries each bit and keeps it when the square of the candidate does not exceed v. The largest root of an int32 value is 46340, so 16 bits are enough. The square is formed in std::int64_t, because 65535 squared does not fit in int32. With std::sqrt gone, the cmath include has no remaining purpose here.

The new root must agree with the old one for every non-negative int. The present expression adds 1e-10 before the square root and truncates. For 25 it gives slightly more than 5, which truncates to 5. The integer version rejects 8, keeps 4, rejects 6 and keeps 5, so it also returns 5. For 24 both return 4. Close to the int32 limit, 1e-10 is too small to change the double at all, but the square root of an exact square is exact in IEEE arithmetic. Just below a square, the root lies about 1e-5 under the next integer, which a double separates easily. So the two agree there as well, and I can pin that end with asserts on 46340 squared and the value one below it.

The count needs one definition, not two. If the asserts used a formula of their own while make_line_radii kept its running n_points, the asserts could pass while the stored count drifted. So I put the sum in a constexpr helper, disc_cells, and make_line_radii stores its result. The sum itself is unchanged: 2 * k_radius + 1 cells for the centre line, then 4 * dx + 2 for each pair of lines above and below it. The cost is that every half-width is computed twice when a kernel is built. That is work per kernel line and not per pixel, so I accept it.

For radius 1.5 the present lines give r2 = 4 and half-widths 2, 1 and 0 at dy 0, 1 and 2. That makes 5 + 6 + 2 = 13 cells, and the new lines give the same half-widths and the same 13. For radius 2.5, r2 is 9 and the half-widths are 3, 2, 2 and 0, which makes 7 + 10 + 10 + 2 = 29 under both. The stored line_radii values come from the same line_half_width calls, so neither their order nor their content changes.

I choose the asserted radii so that each one can catch something. Radii 0.5, 1, 2 and 3 pin the general rule at 5, 9, 21 and 37 cells. Radii 1.49 and 2.49 must still give 9 and 21, which fixes the lower ends of the special ranges. Asserting 1.75 would say little about the upper bound, because the general rule already gives 4 there. Radius 1.73 is more useful, since without the range it would drop to 9 cells. Likewise, 2.82 would drop to 25.

That arithmetic also shows that the comment on squared_radius is loose. It says the general rule would otherwise skip the 13- and 29-cell kernels, yet that rule gives r2 = 4 from sqrt(3) on and r2 = 9 from sqrt(8) on. What the ranges really do is make these kernels start earlier, at 1.5 and 2.5. Since the asserts now state this behaviour, I correct the comment to match them.

No signature outside the anonymous namespace changes, so the callers that ask for a kernel or for the whole-plane test compile as before and get the same answers. The asserts are the tests for the counts, and they run in every build. A run-time test could still compare the n_points of make_rank_kernel with the sum over its lines for a few larger radii, which would confirm that the stored half-widths and the count describe the same disc.

@@ -1,4 +1,3 @@
-#include <cmath>
 #include <cstdint>
 #include <vector>
 
@@ -9,19 +8,54 @@
 
 using core::mat::kInt32Max;
 
-// The squared radius of the discrete disc. The two special ranges keep the 13- and 29-cell
-// kernels that int(radius^2) + 1 would otherwise skip.
-int squared_radius(double radius) {
+// The squared radius of the discrete disc. The two special ranges start the 13- and 29-cell
+// kernels at radius 1.5 and 2.5; int(radius^2) + 1 alone reaches them only from sqrt(3) and
+// sqrt(8) on.
+constexpr int squared_radius(double radius) {
     if (radius >= 1.5 && radius < 1.75) return 4;
     if (radius >= 2.5 && radius < 2.85) return 9;
     return static_cast<int>(radius * radius) + 1;
 }
 
-// int(sqrt(v + 1e-10)): the 1e-10 keeps an exact square from truncating one short.
-int int_sqrt(int v) { return static_cast<int>(std::sqrt(static_cast<double>(v) + 1e-10)); }
+// The integer part of sqrt(v), v >= 0, bit by bit from the highest one a root of an int32 can
+// have. In integers, since std::sqrt cannot be relied on in a constant expression.
+constexpr int int_sqrt(int v) {
+    int root = 0;
+    for (int bit = 1 << 15; bit > 0; bit >>= 1) {
+        const std::int64_t candidate = root + bit;
+        if (candidate * candidate <= v) root += bit;
+    }
+    return root;
+}
 
 // The half-width dx of the disc's line dy rows from its centre (|dy| <= the kernel radius).
-int line_half_width(int r2, int dy) { return int_sqrt(r2 - dy * dy); }
+constexpr int line_half_width(int r2, int dy) { return int_sqrt(r2 - dy * dy); }
+
+// The number of cells of the disc: its centre line, then the lines dy above and below it.
+constexpr int disc_cells(int r2) {
+    const int k_radius = int_sqrt(r2);
+    int cells = 2 * k_radius + 1;
+    for (int dy = 1; dy <= k_radius; ++dy) cells += 4 * line_half_width(r2, dy) + 2;
+    return cells;
+}
+
+static_assert(int_sqrt(24) == 4 && int_sqrt(25) == 5, "an exact square keeps its root");
+static_assert(int_sqrt(46340 * 46340 - 1) == 46339 && int_sqrt(46340 * 46340) == 46340,
+              "the largest square in int32 keeps its root");
+static_assert(int_sqrt(static_cast<int>(kInt32Max)) == 46340, "the root of the largest int32");
+
+// The kernels of the small radii. 1.73 and 2.82 lie just below sqrt(3) and sqrt(8), where only
+// the special ranges of squared_radius give the larger kernel.
+static_assert(disc_cells(squared_radius(0.5)) == 5, "radius 0.5 is a plus sign");
+static_assert(disc_cells(squared_radius(1.0)) == 9, "radius 1 is a 3x3 square");
+static_assert(disc_cells(squared_radius(1.49)) == 9, "the 13-cell kernel starts at 1.5");
+static_assert(disc_cells(squared_radius(1.5)) == 13, "radius 1.5 has 13 cells");
+static_assert(disc_cells(squared_radius(1.73)) == 13, "13 cells up to sqrt(3)");
+static_assert(disc_cells(squared_radius(2.0)) == 21, "radius 2 has 21 cells");
+static_assert(disc_cells(squared_radius(2.49)) == 21, "the 29-cell kernel starts at 2.5");
+static_assert(disc_cells(squared_radius(2.5)) == 29, "radius 2.5 has 29 cells");
+static_assert(disc_cells(squared_radius(2.82)) == 29, "29 cells up to sqrt(8)");
+static_assert(disc_cells(squared_radius(3.0)) == 37, "radius 3 has 37 cells");
 
 }  // namespace
 
@@ -55,16 +89,14 @@
     std::vector<int> radii(2 * static_cast<std::size_t>(k_height) + 2);
     radii[2 * k_radius] = -k_radius;
     radii[2 * k_radius + 1] = k_radius;
-    int n_points = 2 * k_radius + 1;
     for (int dy = 1; dy <= k_radius; ++dy) {
         const int dx = line_half_width(r2, dy);
         radii[2 * (k_radius - dy)] = -dx;
         radii[2 * (k_radius - dy) + 1] = dx;
         radii[2 * (k_radius + dy)] = -dx;
         radii[2 * (k_radius + dy) + 1] = dx;
-        n_points += 4 * dx + 2;
     }
-    radii[2 * k_height] = n_points;
+    radii[2 * k_height] = disc_cells(r2);
     radii[2 * k_height + 1] = k_radius;
     return radii;
 }
